Breaking blocks of ice, wood and stone look too much alike. Apart from the picture, the starting dust colour and the ice glints, their debris behaves identically, and ice and stone dust turns a warm beige as it fades. Let each material have its own character. Ice should scatter faster and spin more, with dust that keeps its cool tint. Stone should feel heavy, with pieces that fly slower, fall faster and tumble less, and its dust should stay grey. Wood should look as it does today. This helps players tell what they have just broken.

The `debris` function builds the effect of a breaking block for the three materials, but it accepts only a sprite, a starting dust colour and a `glints` flag. Everything about the motion of the pieces is written into its body: speed 2.5 to 6.5, gravity 1.1 and spin from -720 to 720. A stone fragment therefore flies, falls and tumbles exactly as a wood splinter does. The end colour of the dust is also fixed at `kDustEnd`, which is a warm tone with alpha 0.

That fixed end colour suits wood, whose dust starts at `kDust`, but not the other two. Ice dust starts at (0.9, 0.97, 1.0) with alpha 0.8 and blends towards (0.85, 0.8, 0.72). Halfway through its life it shows about (0.875, 0.885, 0.86) at alpha 0.4, so blue has gone from the strongest channel to the weakest. With an end colour of (0.9, 0.97, 1.0, 0), the halfway colour is (0.9, 0.97, 1.0) at the same alpha 0.4. Only the opacity changes, and the cool tint survives the whole fade. Stone has the same problem, since its neutral 0.8 grey drifts towards beige, and the same remedy works there.

I want the differences between materials to sit together in one small description that `debris` receives. Adding four more positional parameters would work, but a call with two colours, two ranges, a float and a bool in a row is hard to read and easy to get wrong. The file already describes an emitter with an aggregate and designated initialisers, so a `DebrisLook` struct in the same style fits. Its defaults are the present wood values, so the wood call needs to name only its sprite, and ice and stone state only what differs from wood.

I could also derive the end colour of the dust from its start by setting alpha to 0. That would change wood, though, because `kDust` and `kDustEnd` differ in tint as well as in opacity. Keeping both ends in the struct leaves the wood fade exactly as it is and lets each material choose its own.

For stone I choose speed 2.0 to 5.0, gravity 1.5 and spin from -360 to 360. Take a piece launched straight up at top speed from an object of scale 1, ignoring its offset within the spawn circle and using the particle system's default gravity of 9.81. Today it leaves at 6.5, climbs about 1.96 units and is still about 1.3 units above its start when its 0.95 s life ends. With the new values it leaves at 5.0, climbs about 0.85 units and ends about 1.9 units below its start. That reads as weight. Ice goes the other way, with speed 3.0 to 7.5 and spin from -900 to 900, while it keeps gravity at 1.1 so that it still falls like light shards.

I leave the lifetime and the piece count alone for all materials. The pools wait 1.0 s, which is chosen to be slightly longer than the 0.95 s life of the pieces, and a material with its own lifetime would force that wait to vary too. Scaling by block shape should also keep working, because speeds and sizes follow the object's scale at a particle's birth, whichever values the emitter holds. The child names, the sorting orders and the condition for glints do not change either.

Two comments need care. The one above the pieces quotes gravity 1.1 as if it held for every material, and the one above the dust says that the end colour is shared. Both would become false, so they should refer to the material's own values instead.

A test can build the effects in a scene and look at the particle systems under the first member of each debris holder, including inactive objects. It should pin that wood still has speed 2.5 to 6.5, gravity 1.1, spin from -720 to 720 and the `kDustEnd` colour. It should also check that ice and stone dust end in their own starting tint with alpha 0, that stone has the higher gravity and lower speeds, and that only ice has a "Glints" child.

@@ -100,30 +100,41 @@
 constexpr Color kDust{0.92f, 0.88f, 0.8f, 0.85f};
 constexpr Color kDustEnd{0.85f, 0.8f, 0.72f, 0};
 
+// What sets the debris of one material apart. The defaults are those of wood; speed, gravity and
+// spin are for the pieces, not for the dust or the glints.
+struct DebrisLook {
+    const char* sprite;
+    Color dustStart = kDust, dustEnd = kDustEnd;
+    Vec2 speed{2.5f, 6.5f};
+    float gravity = 1.1f;
+    Vec2 spin{-720, 720};
+    bool glints = false;
+};
+
 // Debris of a breaking block: its pieces fly apart and fall, with a puff of dust (and, for
 // ice, a glint). Sized by the block's shape through the object's scale.
-void debris(Scene& s, GameObject& m, const char* sprite, Color dustColor, bool glints) {
-    // A spread of 300 instead of 360 leaves a gap of 60 degrees in the burst. Gravity 1.1 brings
-    // the pieces down, and they end at alpha 0.2, not fully faded.
+void debris(Scene& s, GameObject& m, const DebrisLook& look) {
+    // A spread of 300 instead of 360 leaves a gap of 60 degrees in the burst. The material's
+    // gravity brings the pieces down, and they end at alpha 0.2, not fully faded.
     emitter(s, m, "Pieces",
-            {.sprite = sprite,
+            {.sprite = look.sprite,
              .count = 10,
              .lifetime = 0.95f,
-             .speed = {2.5f, 6.5f},
+             .speed = look.speed,
              .startSize = 0.65f,
              .endSize = 0.45f,
              .start = kWhite,
              .end = {1, 1, 1, 0.2f},
-             .gravity = 1.1f,
+             .gravity = look.gravity,
              .direction = 90,
              .spread = 300,
              .spawnRadius = 0.3f,
-             .spin = {-720, 720},
+             .spin = look.spin,
              .sizeVariation = 0.45f,
              .order = 2});
     // Negative gravity lets the dust float up slowly while it grows from 0.7 to 1.5 and fades out.
-    // Order 1 puts it behind the pieces at 2. dustColor sets the start; the end colour is the same
-    // for each material.
+    // Order 1 puts it behind the pieces at 2. Both ends of the fade come from the material, so the
+    // dust can keep its tint while it disappears.
     emitter(s, m, "Dust",
             {.sprite = "Sprites/Objects/dust",
              .count = 5,
@@ -131,8 +142,8 @@
              .speed = {0.4f, 1.4f},
              .startSize = 0.7f,
              .endSize = 1.5f,
-             .start = dustColor,
-             .end = kDustEnd,
+             .start = look.dustStart,
+             .end = look.dustEnd,
              .gravity = -0.05f,
              .direction = 90,
              .spread = 360,
@@ -141,7 +152,7 @@
              .sizeVariation = 0.3f,
              .order = 1});
     // Glints shrink to nothing as they fade, and order 3 draws them over the pieces.
-    if (glints)
+    if (look.glints)
         emitter(s, m, "Glints",
                 {.sprite = "Sprites/Objects/sparkle",
                  .count = 5,
@@ -166,11 +177,25 @@
     // The waitTime of 1.0 is a little longer than the longest lifetime in debris(), the 0.95 of
     // the pieces.
     pool(s, EffectPool::kIce, 1.0f, [&](GameObject& m) {
-        debris(s, m, "Sprites/Objects/debris_ice", {0.9f, 0.97f, 1.0f, 0.8f}, true);
-    });
-    pool(s, EffectPool::kWood, 1.0f, [&](GameObject& m) { debris(s, m, "Sprites/Objects/debris_wood", kDust, false); });
+        // Light shards: quicker and spinning faster than wood.
+        debris(s, m,
+               {.sprite = "Sprites/Objects/debris_ice",
+                .dustStart = {0.9f, 0.97f, 1.0f, 0.8f},
+                .dustEnd = {0.9f, 0.97f, 1.0f, 0},
+                .speed = {3.0f, 7.5f},
+                .spin = {-900, 900},
+                .glints = true});
+    });
+    pool(s, EffectPool::kWood, 1.0f, [&](GameObject& m) { debris(s, m, {.sprite = "Sprites/Objects/debris_wood"}); });
     pool(s, EffectPool::kRock, 1.0f, [&](GameObject& m) {
-        debris(s, m, "Sprites/Objects/debris_stone", {0.8f, 0.8f, 0.8f, 0.85f}, false);
+        // Heavy lumps: slower, falling faster and tumbling less than wood.
+        debris(s, m,
+               {.sprite = "Sprites/Objects/debris_stone",
+                .dustStart = {0.8f, 0.8f, 0.8f, 0.85f},
+                .dustEnd = {0.8f, 0.8f, 0.8f, 0},
+                .speed = {2.0f, 5.0f},
+                .gravity = 1.5f,
+                .spin = {-360, 360}});
     });
     // A hard knock: a small puff and a few stars.
     pool(s, EffectPool::kDust, 0.5f, [&](GameObject& m) {
